The exported table's column layout is spelled out several times in the CSV code: once for the header line, once for the cells of a row, and again in the name lists that check a header on reading. The number of decimals is likewise written by hand, apart from the scales of the record values. A column changed in one of these places and forgotten in another gives tables with shifted or wrongly scaled cells. Column order, names and decimals for writing should each be stated once, and the header check should use the same names. Written tables, accepted headers and error texts must stay exactly as they are.

The layout of the table lives in several places that agree only because someone kept them in agreement. header() joins kRequired and then appends long literals such as ";battery_voltage_v_min;battery_voltage_v_max;...". row() writes its cells in a fixed sequence of cell() calls. kRequired and kOptional hold the names a third time, for the check in readHeader(). The comment above header() admits this: a column added there "needs its cell there at the same place".

What worries me is how quietly a slip would pass. If somebody swaps two cell() calls in row(), for example voltageMin and voltageMax, the header still looks right and every row still has the right number of cells. A reader can then only notice the mistake if the values happen to contradict each other. Two swapped cells with similar ranges, such as contactor and test_status, may well go through unnoticed.

The decimals have the same weakness. fixed() takes the count 1, 2 or 3, while the record values are defined by the HistoryScale factors, and the comment at the top of the file says the two must agree. Suppose kTemperature became 100, so that 21.5 °C is stored as 2150. The present fixed(r.temperature, 1) would still divide by 10 and print "215.0", and reading that back at scale 100 would give 21500. Nothing in the code would complain.

The separator is a smaller case of the same thing. kSeparator exists, but header() also has the character inside its literals, and a comment has to warn that the two change together. I want to remove the need for these warnings and not just reword them.

The remedy is to describe a column once, as a name together with the function that writes its cell. A Column holds exactly that pair, so a name cannot drift away from its value. The fixed columns fall into three lists, kRequired, kExtremes and kStates, because the numbered block columns are placed between them: voltages after the required columns, and temperatures after the extremes.

The block columns cannot sit in such lists, since their number depends on the blocks argument. I give them a BlockColumn with the last part of the name, the scale and a pointer to the record's vector. Its name() builds "block_1_v" or "block_1_temperature_c", and readHeader() can count the columns with the same function that header() uses to write them.

The order is then stated in one function, forEachColumn(), which visits the three lists and the two block groups. header() passes it callbacks that take names, and row() passes callbacks that take cell texts. I considered a function that returns a complete list of columns for a given block count, but row() runs once per record and would rebuild that list for every minute of the history. Visiting the columns in place avoids this without needing a cache.

I also considered keeping the code as it is and adding an assertion that the header and a row have equally many cells. That would catch a forgotten cell, but not two swapped ones and not a wrong number of decimals, which are the faults that stay hidden. It would also leave all the duplicate spellings in place.

For the decimals, fixed() takes the scale itself. The number of digits after the point follows from it: 100 has three characters in decimal, so there are two decimals, and 1000 gives three. This relies on the scale being a power of ten, which holds for 10, 100 and 1000, the values in HistoryScale. With the earlier thought experiment of kTemperature at 100, the value 2150 would now print as "21.50", which reads back as 2150.

The output for today's records must not move by a single byte. Take a record with voltageMean 5420, currentMean -5 and temperature 215. At present fixed(5420, 2), fixed(-5, 2) and fixed(215, 1) give "54.20", "-0.05" and "21.5". With the scales 100, 100 and 10 the new function divides by the same numbers and pads to the same widths, so the three texts are identical. The sign is still taken off first, which is what keeps the minus in "-0.05".

Records with fewer blocks than the table need the same care. For blocks equal to 2 and blockVoltages holding only 13550, row() writes "13.550;0.000" today, because value() returns 0 past the end. The block callback keeps using value(), with b - 1 as the index because the visit counts blocks from 1 as the names do. With blocks equal to 0 neither block group is visited, and mains_failed is followed directly by battery_voltage_v_min, as before.

There is a small choice in how separators are placed. Putting one before each cell unless the line is still empty looks natural, but a time that QDateTime cannot format would yield an empty first cell, and its separator would vanish. I therefore put a separator after every cell and chop the last one before the line end. The columns are never zero in number, so there is always one to chop.

On the reading side only the header check is touched. It compares the first names with kRequired, counts the block columns through name(), and counts optional names over kExtremes and kStates together. Those two lists hold the same nine names as kOptional, so the same headers are accepted, and both error texts stay. Cells are still fetched by name in readRow(), which takes the same HistoryScale factors. The comment at the top of the file has to say this now, since the old warnings no longer apply.

A test should pin the exact text of header(2) and of one full row with distinct values in every column, including a negative current and a missing second block. A second test should write records through write() and compare the result of read() with the originals using operator==. It should give each record both vectors at the full block count, because blocks filled up with 0 naturally come back as extra entries. A header with an unknown name or with a gap in the block numbers should still be refused with the same text.

@@ -1,10 +1,10 @@
 /*
  * Converts minute records to a semicolon-separated table and back. write() takes the largest block
- * count among the records and sends header() and then one row() per record, so those two must list
- * their columns in the same order. read() lets readHeader() map column names to positions, after
- * which readRow() fetches cells by name through a RowReader and the strict parse helpers. Record
- * values are scaled integers: the decimals given to fixed() must agree with the HistoryScale
- * factors used in readRow(), or a table would not come back unchanged.
+ * count among the records and sends header() and then one row() per record; both go through the
+ * columns with forEachColumn(), so names and cells stay in step. read() lets readHeader() map
+ * column names to positions, after which readRow() fetches cells by name through a RowReader and
+ * the strict parse helpers. Record values are scaled integers: fixed() takes the same HistoryScale
+ * factors as readRow(), so that a table comes back unchanged.
  */
 #include "history/historycsv.h"
 
@@ -20,32 +20,20 @@
 
 namespace {
 
-// header() also spells this character out inside its literals, so the two must change together.
 const char kSeparator = ';';
-// The order counts: readHeader() demands these names in the first places, readRow() takes the time
-// from cell 0, and row() writes its first cells in this order.
-const QStringList kRequired = {QStringLiteral("time_utc"), QStringLiteral("battery_voltage_v"),
-                               QStringLiteral("battery_current_a"), QStringLiteral("battery_temperature_c"),
-                               QStringLiteral("battery_mode"), QStringLiteral("mains_failed")};
-// These are looked up by name only, so they may stand in any order after the required ones.
-// Numbered block columns are counted separately in readHeader().
-const QStringList kOptional = {QStringLiteral("battery_voltage_v_min"), QStringLiteral("battery_voltage_v_max"),
-                               QStringLiteral("battery_current_a_min"), QStringLiteral("battery_current_a_max"),
-                               QStringLiteral("contactor"), QStringLiteral("test_status"),
-                               QStringLiteral("samples"), QStringLiteral("block_vdown_mv"),
-                               QStringLiteral("controller_time_utc")};
-
-// Prints a scaled integer as a decimal: fixed(1234, 2) is "12.34" and fixed(5, 3) is "0.005". The
-// sign is taken off first because the whole part of a small negative value is 0 and would lose it:
-// fixed(-5, 2) must give "-0.05". Any decimals other than 1 or 2 use the scale 1000, so 3 is the
-// only other sensible argument.
-QByteArray fixed(qint64 value, int decimals)
-{
-    const qint64 scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+
+// Prints a scaled integer as a decimal: fixed(1234, 100) is "12.34" and fixed(5, 1000) is "0.005".
+// The sign is taken off first because the whole part of a small negative value is 0 and would lose
+// it: fixed(-5, 100) must give "-0.05". The scale has to be a power of ten, as the HistoryScale
+// factors are; its zeros give the number of decimals.
+QByteArray fixed(qint64 value, double scale)
+{
+    const quint64 unit = quint64(scale);
+    const int decimals = QByteArray::number(unit).size() - 1;
     const QByteArray sign = value < 0 ? QByteArrayLiteral("-") : QByteArray();
     const quint64 magnitude = value < 0 ? quint64(-value) : quint64(value);
-    return sign + QByteArray::number(magnitude / quint64(scale)) + '.'
-           + QByteArray::number(magnitude % quint64(scale)).rightJustified(decimals, '0');
+    return sign + QByteArray::number(magnitude / unit) + '.'
+           + QByteArray::number(magnitude % unit).rightJustified(decimals, '0');
 }
 
 QByteArray utcText(qint64 seconds)
@@ -97,6 +85,68 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// A column that does not depend on the number of blocks: its name and the text of a record's cell.
+struct Column
+{
+    const char *name;
+    QByteArray (*write)(const MinuteRecord &r);
+};
+
+// The order counts: readHeader() demands these names in the first places, and readRow() takes the
+// time from cell 0.
+const QVector<Column> kRequired = {
+    {"time_utc", [](const MinuteRecord &r) { return utcText(r.minute * 60); }},
+    {"battery_voltage_v", [](const MinuteRecord &r) { return fixed(r.voltageMean, HistoryScale::kVoltage); }},
+    {"battery_current_a", [](const MinuteRecord &r) { return fixed(r.currentMean, HistoryScale::kCurrent); }},
+    {"battery_temperature_c", [](const MinuteRecord &r) { return fixed(r.temperature, HistoryScale::kTemperature); }},
+    {"battery_mode", [](const MinuteRecord &r) { return QByteArray::number(r.mode); }},
+    {"mains_failed", [](const MinuteRecord &r) { return QByteArray::number(int(r.mainsFailed)); }},
+};
+// The columns of the next two lists are optional on reading and looked up by name only, so a table
+// may have them in any order after the required ones.
+const QVector<Column> kExtremes = {
+    {"battery_voltage_v_min", [](const MinuteRecord &r) { return fixed(r.voltageMin, HistoryScale::kVoltage); }},
+    {"battery_voltage_v_max", [](const MinuteRecord &r) { return fixed(r.voltageMax, HistoryScale::kVoltage); }},
+    {"battery_current_a_min", [](const MinuteRecord &r) { return fixed(r.currentMin, HistoryScale::kCurrent); }},
+    {"battery_current_a_max", [](const MinuteRecord &r) { return fixed(r.currentMax, HistoryScale::kCurrent); }},
+};
+const QVector<Column> kStates = {
+    {"contactor", [](const MinuteRecord &r) { return QByteArray::number(int(r.contactor)); }},
+    {"test_status", [](const MinuteRecord &r) { return QByteArray::number(r.testStatus); }},
+    {"samples", [](const MinuteRecord &r) { return QByteArray::number(r.samples); }},
+    {"block_vdown_mv", [](const MinuteRecord &r) { return QByteArray::number(r.blockVdown); }},
+    {"controller_time_utc", [](const MinuteRecord &r) { return QByteArray::number(r.controllerTime); }},
+};
+
+// A column that is repeated for each block, with the blocks numbered from 1.
+struct BlockColumn
+{
+    const char *quantity;
+    double scale;
+    QVector<qint32> MinuteRecord::*values;
+
+    QString name(int block) const { return QStringLiteral("block_%1_%2").arg(block).arg(QLatin1String(quantity)); }
+};
+
+const BlockColumn kBlockVoltages = {"v", HistoryScale::kBlockVoltage, &MinuteRecord::blockVoltages};
+const BlockColumn kBlockTemperatures = {"temperature_c", HistoryScale::kTemperature, &MinuteRecord::blockTemperatures};
+
+// The one place that knows the order of a written table.
+template <typename OnColumn, typename OnBlock>
+void forEachColumn(int blocks, OnColumn onColumn, OnBlock onBlock)
+{
+    for (const Column &c : kRequired)
+        onColumn(c);
+    for (int b = 1; b <= blocks; ++b)
+        onBlock(kBlockVoltages, b);
+    for (const Column &c : kExtremes)
+        onColumn(c);
+    for (int b = 1; b <= blocks; ++b)
+        onBlock(kBlockTemperatures, b);
+    for (const Column &c : kStates)
+        onColumn(c);
 }
 
 // Where each column stands in a row. After a successful readHeader() blocks is the count of
@@ -124,16 +174,18 @@
     for (int i = 0; i < kRequired.size(); ++i) {
         // value() gives an empty string past the end, so a header that is too short fails here
         // with the name it lacks.
-        if (names.value(i) != kRequired.at(i)) {
-            *error = QStringLiteral("столбец %1 должен называться «%2»").arg(i + 1).arg(kRequired.at(i));
+        if (names.value(i) != QLatin1String(kRequired.at(i).name)) {
+            *error = QStringLiteral("столбец %1 должен называться «%2»")
+                         .arg(i + 1)
+                         .arg(QLatin1String(kRequired.at(i).name));
             return false;
         }
     }
     // Counting stops at the first absent number: with block_1_v, block_2_v and block_4_v it gives
     // 2, and the leftover block_4_v makes the total below disagree.
-    while (columns->index.contains(QStringLiteral("block_%1_v").arg(columns->blocks + 1)))
+    while (columns->index.contains(kBlockVoltages.name(columns->blocks + 1)))
         ++columns->blocks;
-    while (columns->index.contains(QStringLiteral("block_%1_temperature_c").arg(columns->blockTemperatures + 1)))
+    while (columns->index.contains(kBlockTemperatures.name(columns->blockTemperatures + 1)))
         ++columns->blockTemperatures;
     if (columns->blockTemperatures != 0 && columns->blockTemperatures != columns->blocks) {
         *error = QStringLiteral("температур блоков не столько же, сколько напряжений");
@@ -141,8 +193,8 @@
     }
     const int known = kRequired.size() + columns->blocks + columns->blockTemperatures;
     int optional = 0;
-    for (const QString &name : kOptional)
-        optional += columns->index.contains(name) ? 1 : 0;
+    for (const Column &c : kExtremes + kStates)
+        optional += columns->index.contains(QLatin1String(c.name)) ? 1 : 0;
     // Since no name repeats, the header holds only known columns exactly when the counts agree.
     if (names.size() != known + optional) {
         *error = QStringLiteral("в заголовке неизвестные столбцы");
@@ -259,44 +311,27 @@
 
 }  // namespace
 
-// Block voltages stand before the battery's extremes and block temperatures after them. row() adds
-// its cells in the same order, so a column added here needs its cell there at the same place.
+// In header() and row() a separator follows each cell, and the one after the last cell is chopped
+// off to make way for the line end.
 QByteArray HistoryCsv::header(int blocks)
 {
-    QByteArray h = kRequired.join(QLatin1Char(kSeparator)).toLatin1();
-    for (int b = 1; b <= blocks; ++b)
-        h += ";block_" + QByteArray::number(b) + "_v";
-    h += ";battery_voltage_v_min;battery_voltage_v_max;battery_current_a_min;battery_current_a_max";
-    for (int b = 1; b <= blocks; ++b)
-        h += ";block_" + QByteArray::number(b) + "_temperature_c";
-    h += ";contactor;test_status;samples;block_vdown_mv;controller_time_utc\n";
-    return h;
+    QByteArray h;
+    const auto cell = [&h](const QByteArray &text) { h += text + kSeparator; };
+    forEachColumn(blocks, [&](const Column &c) { cell(c.name); },
+                  [&](const BlockColumn &c, int b) { cell(c.name(b).toLatin1()); });
+    h.chop(1);
+    return h + '\n';
 }
 
 QByteArray HistoryCsv::row(const MinuteRecord &r, int blocks)
 {
-    QByteArray line = utcText(r.minute * 60);
-    const auto cell = [&line](const QByteArray &text) { line += kSeparator + text; };
-    cell(fixed(r.voltageMean, 2));
-    cell(fixed(r.currentMean, 2));
-    cell(fixed(r.temperature, 1));
-    cell(QByteArray::number(r.mode));
-    cell(r.mainsFailed ? "1" : "0");
+    QByteArray line;
+    const auto cell = [&line](const QByteArray &text) { line += text + kSeparator; };
     // value() gives 0 for a block the record does not have, so a record with fewer blocks is
-    // filled up with 0.000 and all rows have as many cells as the header.
-    for (int b = 0; b < blocks; ++b)
-        cell(fixed(r.blockVoltages.value(b), 3));
-    cell(fixed(r.voltageMin, 2));
-    cell(fixed(r.voltageMax, 2));
-    cell(fixed(r.currentMin, 2));
-    cell(fixed(r.currentMax, 2));
-    for (int b = 0; b < blocks; ++b)
-        cell(fixed(r.blockTemperatures.value(b), 1));
-    cell(r.contactor ? "1" : "0");
-    cell(QByteArray::number(r.testStatus));
-    cell(QByteArray::number(r.samples));
-    cell(QByteArray::number(r.blockVdown));
-    cell(QByteArray::number(r.controllerTime));
+    // filled up with zeros and all rows have as many cells as the header.
+    forEachColumn(blocks, [&](const Column &c) { cell(c.write(r)); },
+                  [&](const BlockColumn &c, int b) { cell(fixed((r.*c.values).value(b - 1), c.scale)); });
+    line.chop(1);
     return line + '\n';
 }
 
